The parameter language tests cannot express an expected pick key of -1. The table reserves that number to mean "the hash of the upper-cased key", so a definition line whose code is -1 would be checked against a hash and would fail although the model is right. A code may be any non-zero number, so -1 should be as writable as any other expected value. Please make it so, cover codes below zero, and check that a row's pick key agrees with the one that dimensions get for the same code and key.

The pick key is what links a parameter row to the dimensions that show it. It is either the code written as the third field of the definition line or, where there is no usable code, the hash of the upper-cased key. The table has to state both kinds of expectation in the one field pickKey, and the way it separates them is where the problem lies.

At present kHashOfKey is a plain int32_t with the value -1, and the check asks whether c.pickKey equals kHashOfKey. If it does, the expected value becomes KeyHash of the upper-cased key; otherwise the literal is used. The marker therefore sits inside the range of values it is meant to stand apart from. The comment above the constant admits as much when it says that a real expected value of -1 cannot be written.

That limit would be harmless if -1 could never be a pick key, but it can. By its contract, PickKeyOf takes the code whenever it reads as a non-zero number, rounded to a whole number, and nothing there excludes negative numbers. KeyHash, on the other hand, is documented as never negative. So the one value the table cannot express is one that only a code can produce.

Take the line 宽度=Width=-1 with an expected pickKey of -1. Under the present check, c.pickKey == kHashOfKey is true, so the test expects KeyHash("WIDTH"), which is zero or more. The model should give -1, so the case fails against correct behaviour. Worse, a model that wrongly ignored the sign or the code and fell back to the hash would pass. With the new check the expectation for that line is -1 itself, and the fallback is caught.

The fix is to make the marker something that is not a number. I turn pickKey into a std::optional<int32_t> and kHashOfKey into an empty one. The name stays, so the existing rows that use kHashOfKey keep reading the same way and keep their meaning, and the rows with literals convert implicitly. Moving the marker to another integer such as INT32_MIN would be a smaller change, but it only relocates the collision. A separate bool beside pickKey would also work, but each row would then have to carry two fields that can contradict each other.

Resolving the expectation moves into a small helper, ExpectedPickKey, which returns the literal when there is one and otherwise hashes the upper-cased key. I want it as a function because a second test needs the same rule, and two copies of it could drift apart. It tests whether the optional holds a value, not what that value is. This matters for the line without any '=', which expects a literal 0: that 0 must stay a literal and must not be taken for a missing one.

For the table I add four lines. 宽度=Width=-1 is the colliding case, and 宽度=Width=-12 shows that a longer negative code keeps its sign as well. 宽度=Width=-1=提示 puts a hint after the code, and 桩型{甲|乙}=桩型=-1 puts the code on a drop-down, so the result is not tied to a plain numeric head. I leave out negative halves such as -2.5: the field's comment does say that halves round to even, but that is a rounding question and has nothing to do with the marker.

The other gap is agreement with the dimensions. The designs give dimensions the key that PickKeyOf returns, so a row and its dimension only meet if the grid arrives at the same number. I add a test that keeps the key ScaleStr fixed, varies the code, and compares both the row's PickKey and the direct result of PickKeyOf with one expected value. Comparing each with the expectation, and not merely with the other, means that a mistake shared by both still shows up.

The codes in that test are 21, -1, -1.25, -21, 0 and x12. The first four are expected as 21, -1, -1 and -21, where -1.25 reaches the formerly reserved value through rounding. The last two expect the hash, because 0 is not a usable code and x12 is not a number. The test asserts that there is exactly one row before it reads Rows[0], and it traces the code so that a failure names its case.

The comments have to follow. The one on the constant must no longer claim that -1 is unavailable, and the one on pickKey should say that a code below zero keeps its sign. No behaviour of the model or of PickKeyOf changes, since this concerns only what the tests can state. The new expectations rest on the documented contract of PickKeyOf, so if one of them fails, the place to look is probably the code handling and not the table.

@@ -9,8 +9,15 @@
 namespace {
 
 // Marks a case whose expected PickKey is worked out when it is checked rather than written as a
-// literal; a real expected value of -1 can therefore not be written in the table.
-constexpr int32_t kHashOfKey = -1; // the pick key is KeyHash of the upper-cased key
+// literal. It holds no number, so any number, -1 included, can be written in the table.
+constexpr std::optional<int32_t> kHashOfKey = std::nullopt; // KeyHash of the upper-cased key
+
+// The pick key a case expects: its literal or, for kHashOfKey, the hash of the upper-cased key, the
+// same way the model is expected to work it out.
+int32_t ExpectedPickKey(const std::optional<int32_t>& pickKey, const QString& key)
+{
+    return pickKey.has_value() ? *pickKey : KeyHash(key.toUpper());
+}
 
 // One definition line with every field of the single row it should make; an empty string means the
 // field should be empty.
@@ -31,8 +38,9 @@
     const char16_t* options;
     const char16_t* key;
     // The third '='-field rounded half to even (" 2.5" gives 2, "3.5" gives 4). A 0, a non-number
-    // or no third field expects kHashOfKey, and a line with no '=' at all expects 0.
-    int32_t pickKey;
+    // or no third field expects kHashOfKey, and a line with no '=' at all expects 0. A code below
+    // zero keeps its sign ("-1" gives -1).
+    std::optional<int32_t> pickKey;
     // A fourth '='-field wins, even when empty ("7=" gives ""). Otherwise it is the head cut at
     // its first '{', so "桩间距$" keeps its '$' but "材料{C30|C40}$" gives 材料.
     const char16_t* help;
@@ -76,6 +84,10 @@
     {u"宽度=Width=x12", u"基本参数", u"宽度", 0, true, false, u"", u"Width", kHashOfKey, u"宽度"},
     {u"宽度=Width= 2.5", u"基本参数", u"宽度", 0, true, false, u"", u"Width", 2, u"宽度"},
     {u"宽度=Width=3.5", u"基本参数", u"宽度", 0, true, false, u"", u"Width", 4, u"宽度"},
+    {u"宽度=Width=-1", u"基本参数", u"宽度", 0, true, false, u"", u"Width", -1, u"宽度"},
+    {u"宽度=Width=-12", u"基本参数", u"宽度", 0, true, false, u"", u"Width", -12, u"宽度"},
+    {u"宽度=Width=-1=提示", u"基本参数", u"宽度", 0, true, false, u"", u"Width", -1, u"提示"},
+    {u"桩型{甲|乙}=桩型=-1", u"基本参数", u"桩型", 1, false, false, u"甲|乙", u"桩型", -1, u"桩型"},
     {u"宽度=Width=7=", u"基本参数", u"宽度", 0, true, false, u"", u"Width", 7, u""},
     {u"宽度=Width=7=提示=多余", u"基本参数", u"宽度", 0, true, false, u"", u"Width", 7, u"提示"},
     {u"   = 键 ", u"基本参数", u"   ", 0, true, false, u"", u" 键 ", kHashOfKey, u"   "},
@@ -112,9 +124,8 @@
         EXPECT_EQ(r.ReadOnly, c.readOnly);
         EXPECT_EQ(r.Options, S(c.options));
         EXPECT_EQ(r.Key, S(c.key));
-        // Resolves the sentinel by hashing the upper-cased key, the same way the model is expected
-        // to.
-        EXPECT_EQ(r.PickKey, c.pickKey == kHashOfKey ? KeyHash(S(c.key).toUpper()) : c.pickKey);
+        // A literal is expected as it is written, whatever its value.
+        EXPECT_EQ(r.PickKey, ExpectedPickKey(c.pickKey, S(c.key)));
         EXPECT_EQ(r.Help, S(c.help));
         EXPECT_TRUE(r.Value.isEmpty());
     }
@@ -130,6 +141,36 @@
     // Shows that the two hashes differ here; otherwise the case above would prove nothing about
     // upper-casing.
     EXPECT_NE(m.Rows[0].PickKey, KeyHash("ScaleStr"));
+}
+
+// Dimensions get their pick key from PickKeyOf, so a row must arrive at the same number for the
+// same code and key, or the two never meet.
+TEST(ParamLanguage, PickKeyAgreesWithTheDimensions)
+{
+    struct Case {
+        const char16_t* code;
+        std::optional<int32_t> pickKey;
+    };
+    const Case cases[] = {
+        {u"21", 21},
+        {u"-1", -1},
+        {u"-1.25", -1},       // rounded to a whole number
+        {u"-21", -21},
+        {u"0", kHashOfKey},   // zero is no code
+        {u"x12", kHashOfKey}, // nor is text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.code).toStdString());
+        const QString key = QStringLiteral("ScaleStr");
+        const QString line = QStringLiteral("绘图比例=ScaleStr=") + S(c.code);
+        ParamModel m;
+        m.SetName({line});
+        ASSERT_EQ(m.Rows.size(), 1U);
+        // Each side is held against the expected value, so a mistake they share shows as well.
+        const int32_t expected = ExpectedPickKey(c.pickKey, key);
+        EXPECT_EQ(m.Rows[0].PickKey, expected);
+        EXPECT_EQ(PickKeyOf(S(c.code), key), expected);
+    }
 }
 
 TEST(ParamLanguage, GroupsAndRowIndexes)
